The connection bound test only floods the server with an even mix of idle connections and slowly sent heads, at four times the bound. A fault that locks out new clients under one kind alone, or under a flood that merely fills the bound, could slip through. The flood also builds the wrong mix whenever slow connections are to outnumber idle ones. I want new clients shown to be served during and after floods of idle connections alone, slow heads alone, mostly slow heads, and each kind exactly at the bound, with every flood holding the mix it was asked for.

The present flood case starts the service with a bound of 16 and opens `Flood flood(32, 32, seconds(1))`, so it puts 64 connections against 16 slots. While they press on the socket, it takes 30 health samples and sends one signed request. It then expects every sample to be answered and the server to have closed something. That is a good check, but it covers a single mix at a single size.

The weakness of one even mix is that each kind can hide a fault in the handling of the other. If the server gave up only connections that have sent nothing, the idle half would supply candidates for a while, and the slow half would do the same for a server with the opposite fault. A flood of one kind leaves the server nothing else to close. I therefore want each kind alone, and also a mix in which slow heads are the large majority.

Before I can ask for those mixes, `Flood` has to be able to build them, and today it cannot. The constructor marks connection `i` as slow when `i % 2 == 1 && i / 2 < slow`. Only odd positions can ever be slow, so at most half of the connections are, whatever the caller asks for. The even mix in use now happens to be the largest slow share that this condition can express.

Two inputs show it. For `Flood(0, 64, ...)` the loop runs over 64 positions, and the condition holds for the 32 odd ones, so a flood meant to be all slow is half idle. For `Flood(16, 48, ...)` there are again 64 positions and again 32 slow connections instead of 48. Nothing signals the shortfall, so a slow-only case written on top of this constructor would pass while testing the same even mix as before.

I replace the condition with a running share: position `i` is slow when `(i + 1) * slow / total` is greater than `i * slow / total`. The quotient climbs from 0 to `slow` over the whole loop and rises by at most one per step, so exactly `slow` positions are marked. With 0 idle and 64 slow, every position qualifies. With 16 and 48, positions 0, 4, 8 and so on are idle and the other 48 are slow.

For the existing 32 and 32, the new rule gives 0 against 0 at position 0 and 1 against 0 at position 1, so the odd positions are slow exactly as they are now. The current case keeps its order of opening. A simpler rule would put all the idle connections first and the slow ones after them, but that would change the existing flood, and it would let one kind arrive as a block. Keeping the kinds interleaved is the better fit for a test about competing connections.

With no slow connections, both quotients are 0 and nothing is marked. With no connections at all, the loop body never runs, so there is no division by a zero `total`. The products stay tiny at these sizes, so plain `int` arithmetic is enough.

Because the old constructor was wrong silently, I want the mix itself checked. `Flood` gets a `Slow()` count, and the shared check compares it with the number requested. The test thread calls it while the flood thread is running, but it reads only the `slow` flag of each entry, which is set at construction and only read by the sending code. The vector itself is filled before the thread starts.

Size is the second gap. At four times the bound, most connections have to be closed soon after they open. A slow connection then probably gets little further than its first byte before it loses its slot, though that depends on which connection the server picks. So the oversized flood says little about heads that are really growing. A flood of exactly 16 slow connections behaves differently: all of them fit, they go on sending a byte each second, and a slot has to be freed only when a health client arrives as the seventeenth.

To know that heads really grow in that case, I record the largest `h.sent` that any slow connection reaches. The flood thread updates it right after a successful `send`, and an atomic lets the test thread read it. For the slow flood at the bound I expect more than one byte: the test samples for at least three seconds after a first second of waiting, so several rounds of sending pass. For the oversized slow flood I ask only for at least one byte, since more would rest on the server's choice of victim. An idle flood must report zero.

The checks themselves should be the same for every flood, so I move the body of the present case into a fixture member, `ServeThroughFlood`, which takes the two counts and returns the longest head. All the current expectations go with it unchanged: the 30 samples, the signed request with status 200 and code 0, the non-zero `Reopened()`, and the process still running. The existing test keeps its name and its 32 and 32, now expressed through `kFloodBound`. The member is declared in the fixture but defined after `Flood`, because its body needs the complete class.

A parameterised suite would be the other natural shape. I prefer separate `TEST_F` cases because their expectations about the longest head differ, and because the existing test name then stays as it is for anyone who filters on it. Each case starts its own service, so the cost is a few more seconds per case, which seems fair for an integration test.

I also add one health request after the flood object has been destroyed. It pins down that the pressure leaves the server usable once the connections are gone. It is a modest check, since clients are already expected to be served during the flood, but it covers the moment when many connections end together. The helper also returns early if `Start` has failed fatally, because flooding a service that never came up would only bury the real message under follow-up failures.

At the bound, `Reopened()` above zero relies on the setting being exact: 16 held connections plus one client must make the server close one. The setting is passed as the maximum number of connections, so I consider that a fair expectation, and without it the case could pass without ever reaching the bound. I leave out any claim about which connection is closed or how many remain open at a given moment, because those are the server's choices and a check on them would race with the reopening.

@@ -1,8 +1,8 @@
 // The public socket of the real process against clients that hold its
-// connections: a flood of idle and slowly sent heads, and clients that stop
-// reading their answers. Every connection is opened by the test itself, a
-// bounded number for a bounded time, against a small connection bound set
-// through the settings.
+// connections: floods of idle connections, of slowly sent heads and of both,
+// and clients that stop reading their answers. Every connection is opened by
+// the test itself, a bounded number for a bounded time, against a small
+// connection bound set through the settings.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,16 +60,32 @@
     }
   }
 
+  // The connection bound the floods run against.
+  static constexpr int kFloodBound = 16;
+
+  // Starts the service with kFloodBound and floods it with `idle` and `slow`
+  // connections (see Flood). Expects that new clients are served all the
+  // while and afterwards, and that the server closed some of the flood for
+  // them. Returns the most bytes of a head that a slow connection has sent.
+  size_t ServeThroughFlood(int idle, int slow);
+
   std::unique_ptr<ServiceProcess> p_;
 };
 
 // `idle` connections that send nothing and `slow` ones that send a head one
-// byte every `every`, taking turns; each one the server closes is opened
-// again, on one thread, until the flood is destroyed.
+// byte every `every`, the two kinds spread evenly over the order they are
+// opened in; each one the server closes is opened again, on one thread, until
+// the flood is destroyed.
 class Flood {
  public:
   Flood(int idle, int slow, milliseconds every) : every_(every) {
-    for (int i = 0; i < idle + slow; ++i) conns_.push_back({nullptr, i % 2 == 1 && i / 2 < slow, 0});
+    const int total = idle + slow;
+    for (int i = 0; i < total; ++i) {
+      // Slow where the running share of slow ones reaches the next whole
+      // number: exactly `slow` of them, every second one in an even mix.
+      const bool is_slow = (i + 1) * slow / total > i * slow / total;
+      conns_.push_back({nullptr, is_slow, 0});
+    }
     thread_ = std::thread([this] { Run(); });
   }
   ~Flood() {
@@ -77,6 +93,15 @@
     thread_.join();
   }
   int Reopened() const { return reopened_; }
+  // How many of the connections are slow ones.
+  int Slow() const {
+    int n = 0;
+    for (const Held& h : conns_) n += h.slow ? 1 : 0;
+    return n;
+  }
+  // The most bytes of a head that one slow connection has sent so far,
+  // whether it is still open or not.
+  size_t LongestHead() const { return longest_head_; }
 
  private:
   struct Held {
@@ -103,7 +128,10 @@
         }
         if (h.slow) {
           const char b = h.sent < head.size() ? head[h.sent] : 'a';
-          if (::send(h.conn->fd(), &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++h.sent;
+          if (::send(h.conn->fd(), &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+            ++h.sent;
+            if (h.sent > longest_head_) longest_head_ = h.sent;
+          }
         }
       }
       std::this_thread::sleep_for(every_);
@@ -118,16 +146,20 @@
   std::vector<Held> conns_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reopened_{0};
+  std::atomic<size_t> longest_head_{0};
   std::thread thread_;
 };
 
-TEST_F(ConnectionBoundProcess, IdleAndSlowHeadsDoNotLockOutNewClients) {
-  Start("16", "");
+size_t ConnectionBoundProcess::ServeThroughFlood(int idle, int slow) {
+  Start(std::to_string(kFloodBound), "");
+  if (HasFatalFailure()) return 0;
   int samples = 0, answered = 0;
+  size_t longest_head = 0;
   json signed_answer;
   {
-    // Four times the bound, half of them sending a byte every second.
-    Flood flood(32, 32, seconds(1));
+    // The slow ones send a byte every second.
+    Flood flood(idle, slow, seconds(1));
+    EXPECT_EQ(flood.Slow(), slow);
     std::this_thread::sleep_for(seconds(1));
     for (; samples < 30; ++samples) {
       if (Health() == 200) ++answered;
@@ -138,10 +170,44 @@
     EXPECT_EQ(r.status, 200) << r.error;
     signed_answer = json::parse(r.body, nullptr, false);
     EXPECT_GT(flood.Reopened(), 0) << "the server closed none of the flood: the bound was never reached";
+    longest_head = flood.LongestHead();
   }
   EXPECT_EQ(answered, samples);
   EXPECT_EQ(signed_answer["code"], 0) << signed_answer;
+  // A client that comes once the flood is gone is served as well.
+  EXPECT_EQ(Health(), 200);
   EXPECT_TRUE(p_->Running());
+  return longest_head;
+}
+
+TEST_F(ConnectionBoundProcess, IdleAndSlowHeadsDoNotLockOutNewClients) {
+  // Four times the bound, half of them slow.
+  EXPECT_GE(ServeThroughFlood(2 * kFloodBound, 2 * kFloodBound), 1u);
+}
+
+// One kind alone: the server has none of the other kind to close instead.
+TEST_F(ConnectionBoundProcess, IdleConnectionsAloneDoNotLockOutNewClients) {
+  EXPECT_EQ(ServeThroughFlood(4 * kFloodBound, 0), 0u);
+}
+
+TEST_F(ConnectionBoundProcess, SlowHeadsAloneDoNotLockOutNewClients) {
+  EXPECT_GE(ServeThroughFlood(0, 4 * kFloodBound), 1u);
+}
+
+TEST_F(ConnectionBoundProcess, MostlySlowHeadsDoNotLockOutNewClients) {
+  // Three slow ones to each idle one.
+  EXPECT_GE(ServeThroughFlood(kFloodBound, 3 * kFloodBound), 1u);
+}
+
+// A flood that just fills the bound: nothing of it has to go until a new
+// client comes, which then needs the slot of one that has been held a while.
+TEST_F(ConnectionBoundProcess, IdleConnectionsFillingTheBoundDoNotLockOutNewClients) {
+  EXPECT_EQ(ServeThroughFlood(kFloodBound, 0), 0u);
+}
+
+TEST_F(ConnectionBoundProcess, SlowHeadsFillingTheBoundDoNotLockOutNewClients) {
+  // The heads keep growing here, which must not protect all of them.
+  EXPECT_GT(ServeThroughFlood(0, kFloodBound), 1u);
 }
 
 TEST_F(ConnectionBoundProcess, ClientsThatStopReadingFreeTheirSlotsAfterTheWriteStall) {
